Short distances lose their value in a post. A 30 m distance reads "0.0 mi", "0.0 km" or "0.0 mi (0.0 km)", depending on the unit choice, which tells the reader nothing.

A positive distance of at most 0.05 miles should read in whole feet, and one of at most 0.05 kilometres in whole metres, so 30 m becomes "98 ft (30 m)" when both units are chosen. Each unit decides for itself. Zero, negative and longer distances keep their present texts, non-finite input still gives an empty text, and heights must read exactly as they do now.

`FactFormatter::distance` converts metres to miles and kilometres and writes each result with one decimal below 100 and with none from 100 up. That suits a ride of some length, but nothing handles the low end. With one decimal, the smallest text above zero is "0.1", so anything well under half of a tenth is rounded away. The reader then sees a distance that looks like no distance at all, although the caller passed a usable number.

Take 30 m. It is about 0.0186 miles and 0.03 kilometres, so today the imperial text is "0.0 mi", the metric one is "0.0 km", and the `both` choice gives "0.0 mi (0.0 km)". With the new rule the same input is about 98.4 feet, which gives "98 ft", "30 m" and "98 ft (30 m)". A long distance such as 120000 m is nowhere near the limit, so it still reads "74.6 mi" or "120 km".

I considered adding a second decimal for small values instead. That would turn 30 m into "0.02 mi", which is still hard to picture, and 5 m would again read as zero in either unit. Feet and metres are what people use at this scale, and `height` already words its values with " ft" and " m" and no decimals. Following that wording keeps a post consistent and brings no new unit names into it.

The limit should sit where the larger unit stops being useful, and no higher. Switching below 1 km, for example, would also be reasonable wording, but it would change texts such as "0.4 km" that already carry information. I therefore switch only when the converted value is positive and at most 0.05. The bound is inclusive because 0.05 lies exactly between "0.0" and "0.1", and which of the two comes out depends on how `format::decimal` rounds a tie. Including it means 50 m reads "50 m" whatever that function does, even if it would read "0.1 km" today.

The existing code picks the decimals for each unit after conversion, and I keep that principle for the choice of unit. One consequence shows up at 70 m with both units: that is about 0.043 miles but 0.07 kilometres, so the text becomes "230 ft (0.1 km)". Forcing both sides to switch together would make the metric part differ from what the metric choice alone gives for the same distance. I prefer that each half always matches its single-unit text.

Zero needs a deliberate decision. An exact zero written as "0.0 mi" is not misleading, because no value has been lost, so requiring a positive value leaves it alone. Negative input makes no sense as a distance, and the same condition leaves its text unchanged too. A positive distance of a few centimetres becomes "0 ft" or "0 m", which is the honest result of rounding to whole small units. The `std::isfinite` check still comes first, so NaN and infinities never reach the comparison.

The factor 3.28084 now matters in two methods, so it should be one named constant in the unnamed namespace, next to a small predicate for the limit. `height` has to use the same value in the same multiplication, because `PublishField` words elevation gain, loss and the highest point through it. Its results therefore do not move: 2000 m with both units is still "6,562 ft (2,000 m)". The conversion stays inside the two methods and all their digits still go through `number`, so short distances follow the post's locale like heights, speeds and temperatures, and the class needs no new member.

A test should pin down 30 m under all three unit choices, since that is the case that reads as zero today. It should also check 50 m against 60 m in metric, expecting "50 m" and "0.1 km", and 70 m with both units, where only the imperial half switches. Zero should be held at its present text, and a long distance such as 120000 m should confirm that the existing choice of decimals is untouched. The description at the top of the file should mention the fallback as well, because it summarises how quantities are worded.

@@ -1,7 +1,8 @@
 /*
  * Words measurements given in metric units as short texts for a post. The quantity methods turn
  * non-finite input into an empty text, convert the rest, write it through one locale-aware number
- * method and let the post's unit choice pick the imperial text, the metric one or both. Dates and
+ * method and let the post's unit choice pick the imperial text, the metric one or both. A distance
+ * too short to show in tenths of a mile or kilometre is given in feet or metres instead. Dates and
  * times share one path, which also evens out their spaces. The methods only read the three
  * settings, so they can be called in any order.
  */
@@ -15,6 +16,17 @@
 
 namespace vexa {
 namespace {
+
+// Shared by heights and short distances, so both give the same feet for the same metres.
+constexpr double feetPerMetre = 3.28084;
+
+// Whether a distance in miles or kilometres is too short for a text with one decimal, which would
+// read "0.0". The limit itself counts as too short: 0.05 lies halfway between "0.0" and "0.1", and
+// the answer should not depend on how the number formatter rounds a tie. Zero is not too short,
+// because "0.0" loses nothing of it.
+bool isLostInTenths(double value) {
+    return value > 0 && value <= 0.05;
+}
 
 // `from` must not be empty, because an empty text is found at every position. The search resumes
 // after the inserted text, so a replacement that contains `from` is not replaced again.
@@ -62,9 +74,15 @@
 std::string FactFormatter::distance(double metres) const {
     if (!std::isfinite(metres)) return "";
     // The decimals are chosen for each unit after conversion: 120000 m is about 74.6 mi, with one
-    // decimal, but 120 km, with none.
-    auto text = [&](double value, const char* unit) { return number(value, value < 100 ? 1 : 0) + unit; };
-    return inUnits(text(metres / 1609.344, " mi"), text(metres / 1000, " km"));
+    // decimal, but 120 km, with none. So is the step down to the small unit: 70 m is 230 ft, because
+    // it would read "0.0 mi", but 0.1 km. Each half of a text in both units is thus the same as the
+    // text in that unit alone.
+    auto text = [&](double value, const char* unit, double smallValue, const char* smallUnit) {
+        if (isLostInTenths(value)) return number(smallValue, 0) + smallUnit;
+        return number(value, value < 100 ? 1 : 0) + unit;
+    };
+    return inUnits(text(metres / 1609.344, " mi", metres * feetPerMetre, " ft"),
+                   text(metres / 1000, " km", metres, " m"));
 }
 
 std::string FactFormatter::duration(double seconds) const {
@@ -87,7 +105,7 @@
 
 std::string FactFormatter::height(double metres) const {
     if (!std::isfinite(metres)) return "";
-    return inUnits(number(metres * 3.28084, 0) + " ft", number(metres, 0) + " m");
+    return inUnits(number(metres * feetPerMetre, 0) + " ft", number(metres, 0) + " m");
 }
 
 std::string FactFormatter::temperature(double celsius) const {
